The benchmark's median calculation is written out twice in Measure, once for the layer times and once for the bare ISC times, and its index is separate from the data it indexes. State the calculation once, so both sides are summarised identically. Printed results must not change.

After the rounds finish, Measure sorts layerTimes and bareTimes with two separate std::sort calls and then reads element rounds / 2 from each vector. The two halves have to match, because the printed overhead is layerMedian / bareMedian - 1.0. If someone changed the statistic for one vector and forgot the other, the percentage would compare two different things and nothing would fail. The index also comes from rounds rather than from the vector being read, so it is only right as long as each vector holds exactly one time per round.

I want one small function that takes the times and returns the middle one, with the index derived from the vector's own size. I could keep the sorts in Measure and share only the indexing, but then the function would depend on its caller having sorted first, which is the kind of split I want to remove. Taking the vector by value keeps the sort private to the function, so layerTimes and bareTimes stay in round order. The copy is a handful of doubles and is made after the loop, outside any MicrosPerCall measurement.

For example, seven layer times of 104, 98, 131, 101, 99, 100 and 103 us sort to 98, 99, 100, 101, 103, 104, 131. The present lines read index 7 / 2, which is 3, and get 101. The new function computes the same index from size() and also returns 101. The bare times go through the same steps, so the medians and the overhead passed to printf are unchanged.

With an even count, size() / 2 picks the upper of the two middle values, just as rounds / 2 does now. I keep that and say so in the comment instead of averaging, which would be a different statistic. An empty vector has no middle element, so the comment requires at least one time. A check of this function should pin an unsorted odd-length input and an even-length one.

@@ -164,6 +164,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / iterations;
 }
 
+// The middle of the sorted times: index 3 of seven. An even count gives the upper of the two middle
+// values. There must be at least one time. Sorts its own copy, so the caller's times stay in round
+// order.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void Measure(const char* name, const QString& server, const QString& path, int iterations)
 {
     Layer layer(server, path);
@@ -186,11 +195,8 @@
         bareTimes.push_back(
             MicrosPerCall(iterations, offset, [&](int i) { bare.RoundTrip(Expression(i).toUtf8()); }));
     }
-    std::sort(layerTimes.begin(), layerTimes.end());
-    std::sort(bareTimes.begin(), bareTimes.end());
-    // With seven rounds the index is 3, the middle of the sorted times.
-    const double layerMedian = layerTimes[rounds / 2];
-    const double bareMedian = bareTimes[rounds / 2];
+    const double layerMedian = Median(layerTimes);
+    const double bareMedian = Median(bareTimes);
     // Overhead is the layer's extra time as a share of the bare time: 110 us against 100 us prints
     // +10.0%.
     std::printf("%-9s TDBW_Dataset %8.1f us   bare ISC %8.1f us   overhead %+5.1f%%\n", name,
